`BracketOverhead` gives too high a result when a bracket run contains a second "[", as in "[[PK]ABC". Everywhere else in the token code a "[" runs to the next "]", so this text is four tokens. The overhead, however, counts all eight characters, including the plain ones after the "]". A field that adds the overhead to its limit then keeps accepting text that the write cuts off. The overhead should follow the same token boundaries as `TokenAt` and `EncodeGameString`. Texts without a "[" inside a closed run must keep today's result, including texts whose last run is still unclosed.

`BracketOverhead` works out how many characters of a text a field should not charge against its limit. It keeps a nesting depth: a "[" raises it, a "]" lowers it when it is above zero, and each character seen while the depth is positive adds one to `count`. For "[PK]" this counts the "[", the "P" and the "K", and the "]" brings the depth back to zero before it is counted. The result is 3, which is right for four characters that stand for one game byte.

The trouble is that tokens do not nest. `TokenLength` looks for the first "]" after the "[" and ends the token there, whatever lies between the two. `TokenAt` and `EncodeGameString` both step through the text by that length. So the file holds two different ideas of where a bracket run ends, and they disagree as soon as a second "[" appears before the "]".

Take "[[PK]ABC". By `TokenLength` the first token is "[[PK]", five characters long, followed by "A", "B" and "C". That makes four tokens in eight characters, so the overhead should be 4. The present loop reaches depth 2 at the second "[", falls back only to 1 at the "]", and never returns to zero. Every character is counted, and the result is 8.

The consequence is worse than being off by one. Since the depth stays positive, each further character typed also raises the overhead by one. The move field sets its limit to the overhead plus the move's `room`, so with a room of 4 the limit for this text is 12, and it moves ahead of the text for as long as the user types. The description command subtracts the overhead from the text size, and gets a length of 0 for the same text.

The writing side does not share that view. `EncodeGameString` takes n tokens and stops, so whatever the field accepted past its real capacity is silently left out of the bytes. A limit that counts game characters is only useful if it counts the same ones that the encoder writes.

Balanced brackets go wrong too, though less visibly. "[[PK]]" is two tokens, "[[PK]" and a lone "]", in six characters, so its overhead should be 4. The depth loop gives 5, because it treats the first "]" as an inner one and counts it. The limit is then one character too generous. So the fault is the nesting itself, not just a missing reset at the end of a malformed text.

The smallest repair would turn the depth into a flag that the first "]" clears. That gives the right numbers, but it leaves a second definition of a bracket run next to the one in `TokenLength`, and the existence of two definitions is what caused this. I prefer to let the overhead be derived from the tokens themselves, so that there is nothing left to disagree with.

I therefore put the boundary rule in one helper, `MeasureToken`, which returns a token's length and whether its "]" is missing. `TokenLength` keeps its signature and returns the length from there. A small `TokenCursor` steps from token to token on top of it, and `TokenAt`, `BracketOverhead` and `EncodeGameString` all use the cursor. The two functions that already step correctly carry the same position arithmetic by hand, so moving them over as well is what makes the agreement hold by construction.

The unclosed run needs care, because the obvious formula of length minus one for every token would break typing. Suppose the room is 3 and the text is "AB[". Today the "[" counts as overhead, the limit is 4, and the user can go on to type "P". With length minus one the overhead would be 0, the limit would be 3, and the field would be full at the moment the bracket is opened. Nobody could then type a bracketed token into the last position.

So an unclosed run has to count whole, as it does now. "AB[PK" gives 3, which allows six characters for a text of five, and the closing "]" fits exactly: "AB[PK]" also gives 3. This is why the helper reports `unclosed` instead of just a length. The reason is not evident from the arithmetic, so it deserves a comment in `BracketOverhead`.

With the new code "[[PK]ABC" is measured as one closed token of length 5, which adds 4, and three single characters, which add 0 each. The result is 4, so a room of 4 gives a limit of 8, and the field is full at exactly four tokens. "[[PK]]" gives 4 as well. Texts with no "[" inside a closed run keep their values: "[PK]" still gives 3, "[]" gives 1, and a stray "]" gives 0 under both versions.

The cursor also has to behave at the end of a text. `EncodeGameString` asks for a token on each pass until a terminator has been produced, and an exhausted text produces one immediately because `b` starts as `Terminator`. Even so, I make `Next` safe to call again after it has returned false: the extent becomes empty, so the position stays at the end of the text. An empty text returns false on the first call, which sends `TokenAt` on to its return after the loop and leaves `b` as it was.

In `TokenAt` the order of stepping and counting stays the same: the first token is number 1, and an n below 1 never matches. In `EncodeGameString` the next token is fetched only when no terminator has come yet, as before, so the bytes for any text and n are unchanged. Both still go through the text once and do not restart from the beginning for each token. The public signatures also stay as they are, so callers need no adjustment.

A test should pin the overhead of "[[PK]ABC" at 4 and of "[[PK]]" at 4, next to "[PK]" at 3 and the unclosed "AB[PK" at 3. A broader check fits well too: for a text whose bracket runs are all closed, the size minus the overhead equals the number of tokens found by stepping with `TokenLength`. That property is what the callers rely on, and it fails under the depth counter for any closed run with a second "[" in it.

@@ -8,10 +8,27 @@
 
 namespace brastel {
 
+namespace {
+
+// How far one token reaches, and whether it is a bracket run whose "]" is still missing.
+struct TokenExtent {
+  std::size_t length = 0;
+  bool unclosed = false;
+};
+
+// The one place that decides where a token ends. Runs do not nest: a "[" inside a run is a
+// character like any other, and the first "]" closes the run.
+TokenExtent MeasureToken(std::string_view s, std::size_t p) {
+  if (s[p] != '[') return {1, false};
+  const std::size_t close = s.find(']', p + 1);
+  if (close == std::string_view::npos) return {s.size() - p, true};
+  return {close - p + 1, false};
+}
+
+}  // namespace
+
 std::size_t TokenLength(std::string_view s, std::size_t p) {
-  if (s[p] != '[') return 1;
-  const std::size_t close = s.find(']', p + 1);
-  return close == std::string_view::npos ? s.size() - p : close - p + 1;
+  return MeasureToken(s, p).length;
 }
 
 std::string_view DecodeChar(std::uint8_t b) {
@@ -19,6 +36,30 @@
 }
 
 namespace {
+
+// Walks the tokens of a text in order. Finding, counting and encoding tokens all go through
+// it, so that a field's limit and the bytes written for the field see the same tokens.
+class TokenCursor {
+ public:
+  explicit TokenCursor(std::string_view s) : s_(s) {}
+
+  // Steps to the next token, the first one on the first call; false when there is none left,
+  // however often it is asked again.
+  bool Next() {
+    p_ += extent_.length;
+    extent_ = p_ < s_.size() ? MeasureToken(s_, p_) : TokenExtent{};
+    return extent_.length > 0;
+  }
+
+  // The token of the last Next, empty when that returned false.
+  std::string_view Token() const { return s_.substr(p_, extent_.length); }
+  bool Unclosed() const { return extent_.unclosed; }
+
+ private:
+  std::string_view s_;
+  std::size_t p_ = 0;
+  TokenExtent extent_;
+};
 
 // CharTable with every token padded to one block: a whole table of descriptions is decoded
 // with one fixed-size copy per byte rather than a copy of each token's own length.
@@ -100,25 +141,22 @@
 }
 
 std::string TokenAt(std::string_view s, int n) {
-  std::size_t p = 0;
-  for (int k = 1; p < s.size(); ++k) {
-    const std::size_t length = TokenLength(s, p);
-    if (k == n) return std::string(s.substr(p, length));
-    p += length;
+  TokenCursor cursor(s);
+  for (int k = 1; cursor.Next(); ++k) {
+    if (k == n) return std::string(cursor.Token());
   }
   return std::string(PastEndToken);
 }
 
 int BracketOverhead(std::string_view s) {
-  int depth = 0;
   int count = 0;
-  for (const char c : s) {
-    if (c == '[') {
-      ++depth;
-    } else if (c == ']' && depth > 0) {
-      --depth;
-    }
-    if (depth > 0) ++count;
+  TokenCursor cursor(s);
+  while (cursor.Next()) {
+    const int length = static_cast<int>(cursor.Token().size());
+    // A finished token is one game character, and the rest of it is overhead. An unclosed
+    // run counts whole: a field that is full but for this token must still take the
+    // characters up to its "]".
+    count += cursor.Unclosed() ? length : length - 1;
   }
   return count;
 }
@@ -127,7 +165,7 @@
   std::vector<std::uint8_t> bytes;
   bytes.reserve(n > 0 ? static_cast<std::size_t>(n) + 1 : 1);
   bool terminated = false;
-  std::size_t p = 0;
+  TokenCursor cursor(s);
   // Walks the tokens once instead of asking TokenAt for each: the same tokens in the same
   // order, without rescanning the text for every byte.
   for (int k = 1; k <= n; ++k) {
@@ -136,11 +174,7 @@
       continue;
     }
     std::uint8_t b = Terminator;
-    if (p < s.size()) {
-      const std::size_t length = TokenLength(s, p);
-      b = EncodeToken(s.substr(p, length));
-      p += length;
-    }
+    if (cursor.Next()) b = EncodeToken(cursor.Token());
     bytes.push_back(b);
     terminated = b == Terminator;
   }
